The control line can change the simulated hardware and report its status, but it gives no access to the attribute files. A line such as "show /bus/i2c/devices/1-004c/speed" is answered as an unknown command, so a script that drives the board over the control needs a second route to check what a driver would see. Please let the control list attributes, optionally by path prefix and with their writability, show one, and store text into one, with clear errors. Paths copied from the device, with "/sys" in front, should work too. The command summary should name the new commands.

The control function splits its line into words and compares the first one with a fixed set of names, together with the word count. A line that matches nothing ends at the answer that starts with "error: unknown command: " and carries the command summary. There is no name in that summary for reading or writing an attribute, although the same object holds the map from full path to Attribute and find looks paths up in it exactly.

That makes the control one-sided. A script can send "ambient 40" to warm the room, but to learn what the fan driver's file then shows, it has to go through whatever serves the board's /sys tree. The "status" answer is a report composed for people from describe, so it does not replace the exact text of one file. What is missing is only a way from a control line to the entries that already exist.

I add three commands, "list [PREFIX]", "show PATH" and "store PATH TEXT", and I send them through the existing map. The alternative would be a dedicated command for each interesting value, for example one for the fan speed. Each of those would repeat a path and a format that an Attribute already has, and the list would have to grow with every new file. Going through Attribute also means that a script gets the same show and store functions that a real access would use.

The branches for the new commands sit directly after "status", because they also report or address the whole board rather than one part of it. I keep the chain of conditions in control and do not turn it into a table of handlers. Such a table would rewrite every existing command for no change in what it answers, and the chain is still short enough to read from top to bottom.

For "list" the map's order does most of the work. Its keys are sorted, so every path that begins with a given prefix lies in one run that starts at lower_bound of that prefix. The helper walks from there and stops at the first path that does not match. An empty prefix starts at the beginning and matches everything, so "list" without an argument needs no separate loop. Each line of the listing is "rw " or "ro " followed by the path, taken from writable().

A prefix that matches nothing deserves an error rather than a bare "ok", because it is most likely a mistyped directory. The answer is then "error: no attribute under " and the prefix. The prefix is plain text and not a directory name, so "/bus/i2c/devices/1" covers any device whose name begins with 1. A caller who wants exactly one directory ends the prefix with a slash.

Device scripts write paths with "/sys" in front, while the map holds them below /sys. I therefore strip that part before the lookup, in all three commands. The check accepts either the exact text "/sys" or a path that starts with "/sys/", so a name such as "/system" is not cut by accident. With "list /sys" the prefix becomes empty and the whole map is listed. The find function itself stays exact, since its other callers probably rely on paths in the map's form.

Storing needs more care than showing, because the words are split at whitespace and the spacing between them is lost. The switch's "smi" attribute takes whole commands, so a text of several words has to arrive as one string. Joining the words with single spaces would usually be good enough, but it would silently alter a text with wider gaps. Instead, textFrom finds where a given word begins in the original line and returns everything from there on.

The consequence is that blanks between the path and the text are treated as separators, while blanks inside the text are kept. Blanks at the end of the line are kept as well. The result then goes through storeText, which is declared as giving the text of one write as a store sees it, without the line feed that echo adds. So a line that still has its final line feed stores the same text as one that has lost it, and the store functions need no special case for the control.

The outcome of a store has three forms. An attribute without a store function is answered with "error: read-only attribute: " and its path, because calling an empty std::function would throw. A negative return is an errno by the contract of Attribute, so I answer with the path and the strerror text for it, which is why string.h is included. Anything else is "ok". Some drivers probably ignore a failed transfer in their store, and then the control says "ok" just as a write to the file would succeed.

As a first example, take "show /sys/bus/i2c/devices/1-004c/speed". Under the present lines, no condition matches "show", and the answer is "error: unknown command: " with the whole line and the summary. Under the new lines, the word count is 2, the path becomes "/bus/i2c/devices/1-004c/speed", find returns its Attribute, and the answer is "ok" on one line followed by exactly what show returns. If the path were misspelt, the answer would be "error: no such attribute: " and the path without "/sys".

As a second example, take "store /bus/i2c/devices/1-004c/speed   40" with three blanks before the number. Today it is also an unknown command. With the new lines, words gives three entries, textFrom with index 2 skips the blanks and returns "40", and storeAttribute hands "40" to the store function if the attribute is writable. If the text were "40  41", both blanks between the numbers would reach the driver's parser, which then decides about them as it would for a real write.

Wrong word counts keep the rule that the comment above the last return describes. "show" without a path, "show" with two paths and "store" without a text all fall through to the unknown command answer. I leave the storing of an empty text out, because a missing argument is far more likely than an intended empty write. The summary in that answer gains the three new forms at its end, and its earlier part keeps its wording, which is the only difference for lines that are unknown commands today and still are.

A test should pin down that "list" with a device directory returns only paths under it, that an unmatched prefix is an error, and that "show" returns "ok" plus the text that find's Attribute shows for the same path. It should store a value and read it back, once with and once without "/sys", and check that a read-only file and a refused value both give an answer starting with "error: ". Whether the control server limits the length of a line or a reply still has to be checked, since a full listing is longer than the short acknowledgements.

@@ -3,13 +3,15 @@
  * display and switch models under their directories, and answers text control commands that change
  * that simulated hardware. Each show and store is a lambda holding a pointer to a member of this
  * object, so it is only valid while the object lives. find looks paths up exactly, and control
- * splits a line into words and dispatches on the first.
+ * splits a line into words and dispatches on the first. Its list, show and store commands reach the
+ * attributes in the map, by the paths that find takes or by the same paths with "/sys" in front.
  */
 #include "BoardModel.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sstream>
 #include <vector>
@@ -67,12 +69,60 @@
 	return out;
 }
 
+// The line from word `first` on, counted from zero. The spacing after that point is kept, which
+// splitting into words would lose.
+std::string textFrom(const std::string &line, size_t first)
+{
+	const char *const space = " \t\n\v\f\r";
+	size_t at = line.find_first_not_of(space);
+	for (size_t i = 0; i < first; i++) {
+		at = line.find_first_of(space, at);
+		at = line.find_first_not_of(space, at);
+	}
+	return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Paths in the map start below /sys; one copied from the device has "/sys" in front.
+std::string belowSys(const std::string &path)
+{
+	if (path == "/sys" || path.compare(0, 5, "/sys/") == 0)
+		return path.substr(4);
+	return path;
+}
+
 bool number(const std::string &text, double *value)
 {
 	char *end = nullptr;
 	*value = strtod(text.c_str(), &end);
 	// The whole word must be a number, so "12abc" and an empty word both fail.
 	return end != text.c_str() && *end == '\0';
+}
+
+// One line for each path that starts with the prefix, for example "ro /class/gpio/gpio27/value\n".
+std::string listAttributes(const std::map<std::string, Attribute> &table,
+			   const std::string &prefix)
+{
+	std::string out;
+	// The map is sorted, so the matching paths stand together from the lower bound on.
+	for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+		if (it->first.compare(0, prefix.size(), prefix) != 0)
+			break;
+		out += it->second.writable() ? "rw " : "ro ";
+		out += it->first + "\n";
+	}
+	return out;
+}
+
+// Writes the text as a write to the attribute's file would, and gives the control's answer.
+std::string storeAttribute(const Attribute &attribute, const std::string &path,
+			   const std::string &text)
+{
+	if (!attribute.writable())
+		return "error: read-only attribute: " + path + "\n";
+	int err = attribute.store(storeText(text.c_str(), text.size()));
+	if (err < 0)
+		return "error: " + path + ": " + strerror(-err) + "\n";
+	return "ok\n";
 }
 
 } /* namespace */
@@ -168,6 +218,24 @@
 		return "error: empty command\n";
 	if (w[0] == "status" && w.size() == 1)
 		return "ok\n" + describe();
+	if (w[0] == "list" && (w.size() == 1 || w.size() == 2)) {
+		// Without a prefix word the whole map is listed.
+		std::string prefix = w.size() == 2 ? belowSys(w[1]) : "";
+		std::string listing = listAttributes(attributes_, prefix);
+		if (listing.empty())
+			return "error: no attribute under " + prefix + "\n";
+		return "ok\n" + listing;
+	}
+	// The text to store may have several words; show takes the path alone.
+	if ((w[0] == "show" && w.size() == 2) || (w[0] == "store" && w.size() >= 3)) {
+		std::string path = belowSys(w[1]);
+		const Attribute *attribute = find(path);
+		if (!attribute)
+			return "error: no such attribute: " + path + "\n";
+		if (w[0] == "show")
+			return "ok\n" + attribute->show();
+		return storeAttribute(*attribute, path, textFrom(line, 2));
+	}
 	if (w[0] == "plug" && w.size() == 1) {
 		receiver_.plug(true);
 		return "ok\n";
@@ -200,5 +268,6 @@
 	return "error: unknown command: " + line +
 	       "\n"
 	       "commands: status | plug | unplug | input TYPE [TIMING] | timing TIMING |"
-	       " ambient DEGREES | tau SECONDS\n";
-}
+	       " ambient DEGREES | tau SECONDS |"
+	       " list [PREFIX] | show PATH | store PATH TEXT\n";
+}
